When the undo log ends in hand-overs to a save that exists nowhere, a continue is refused until the player gives that save up. These tests never check that way out, so a break there could leave a player unable to continue. Cover giving the save up after a double hand-over, and the lone hand-over that needs no answer, checking that the latest save's history comes back.

The undo log can end in hand-over records, kind 5, that name a save set which is not on disk. The log's interface treats two situations differently. A lone hand-over shows that the set never committed, so a continue cuts it and puts the history back. A double hand-over may mean that the set was committed, so the continue is refused with `WRITE_FAILURE_HANDED_ELSEWHERE` and changes nothing. The player can then say that no such save stands, and `undo_withdraw_hand_over` cuts the records. In `main`, the run goes from `test_later_owner_without_check` straight to `test_put_back_failing_once`, and nothing in this test program calls `undo_withdraw_hand_over`. If it broke, a player could be refused at every continue without any test noticing.

I write the records by hand instead of producing them with a pinned `undo/` and a real save in a child process. The fault lies only in the log, and `light_save` with `light_continue_game` covers the log's side of a save and a continue. A real save writes some 800 MB of world tables, which would add nothing here. A small helper makes a fresh id, writes it nowhere but in the log, and appends its hand-over as many times as asked, so the two cases differ only in that count.

Take a log of n bytes after `lost_play`. With two hand-overs it is n + 512 bytes, since each record takes 256. The first continue must give `SAVE_HISTORY_KEPT` and leave `data/` as played. The withdrawal must return 0 and leave exactly the n bytes that stood before. I compare the whole log and not just its length, because a cut at the right size says nothing about damage to the records that remain. The next continue must give `SAVE_OK`, with `undo_put_back_failures` and `undo_told_cause` both 0, and `data/` must equal the tree taken at the save. With one hand-over the log is n + 256 bytes, and the first continue must already give `SAVE_OK` and the saved tree. Today neither sequence is run at this point, so neither result is pinned down.

The lone case matters as the counterpart of the first. Without it, a log that refused every foreign hand-over would still pass the double case, although the player would be asked about a save that plainly never committed. I leave `undo_told_cause` unchecked there, because the interface does not say outright whether cutting a lone hand-over is told to the player, and a test should not settle that by accident.

The order in `main` needs some care, since a refused real load lets the world go and a later real save would then write a set that does not load. The new cases use only the light continue, which reads no world tables, so they can sit before `test_put_back_failing_once` without disturbing the real save and load it begins with. A withdrawal whose cut fails returns that cut's errno; I leave that outside these cases, which are about the player getting the history back.

@@ -368,6 +368,49 @@
     CHECK_EQ(undo_put_back_failures, 0);
     CHECK_EQ(undo_told_cause, WRITE_FAILURE_LOG_DAMAGED);
     check_same(at_save, "a later owner record with no check word");
+}
+
+// ---- a log handed to a set that stands nowhere --------------------------------------
+
+// The log on disk ends in that many hand-overs to a set saved nowhere.
+static void hand_over_to_no_set(int times)
+{
+    SaveId y;
+    CHECK_EQ(new_save_id(&y), 0);
+    for (int i = 0; i < times; ++i)
+        append_raw(checked(raw(5, y.bytes, nullptr, 0)));
+}
+
+// Handed over twice, the set may have been committed: the continue is
+// refused, nothing changed, until the player gives that set up; the log is
+// then as before the hand-overs, and the next continue undoes the play.
+static void test_hand_over_given_up()
+{
+    const Tree at_save = fresh_save(light_save);
+    lost_play();
+    const Tree played = data_tree();
+    const std::string kept = log_bytes();
+    hand_over_to_no_set(2);
+    CHECK_EQ(light_continue_game(), SAVE_HISTORY_KEPT);
+    CHECK_EQ(undo_failed_errno, WRITE_FAILURE_HANDED_ELSEWHERE);
+    check_same(played, "a log handed twice to a set saved nowhere");
+    CHECK_EQ(undo_withdraw_hand_over(), 0);
+    CHECK(log_bytes() == kept);
+    CHECK_EQ(light_continue_game(), SAVE_OK);
+    CHECK_EQ(undo_put_back_failures, 0);
+    CHECK_EQ(undo_told_cause, 0);
+    check_same(at_save, "the continue after the set was given up");
+}
+
+// A lone hand-over: the set never committed, and the continue asks nothing.
+static void test_lone_hand_over()
+{
+    const Tree at_save = fresh_save(light_save);
+    lost_play();
+    hand_over_to_no_set(1);
+    CHECK_EQ(light_continue_game(), SAVE_OK);
+    CHECK_EQ(undo_put_back_failures, 0);
+    check_same(at_save, "a log handed once to a set saved nowhere");
 }
 
 // ---- a put-back that fails for a cause outside its record --------------------------
@@ -675,6 +718,8 @@
     test_older_copy_after_save_owned_nowhere();
     test_owner_that_counts();
     test_later_owner_without_check();
+    test_hand_over_given_up();
+    test_lone_hand_over();
     test_put_back_failing_once();
     test_refused_continue_advice();
     test_history_on_disk_before_commit();
